The fault-injecting file system in the note store tests keeps a plain call counter and a plain clock, although `ReadFile` may be called from two threads at once while a large folder loads. That is a data race. Counts can be lost, and a denial meant for one call can hit two calls or none. Make the counting and the clock safe under concurrent reads, so that a fault set for a given call strikes exactly that call. Cover this with a folder of several hundred notes: repeated loads give the same count, and a single denied read is retried and loses no note.

`NoteFileSystem` says that `ReadFile` may be called from two threads at once while a large folder loads. The test double does not honour that. `Fails()` does `++calls_` on a plain `int` and then reads `calls_` again to decide whether the fault strikes, and `clockMs` is also a plain `int`. Two simultaneous reads are therefore a data race, which is undefined behaviour in C++ before any wrong result shows up.

The practical consequences are easy to work out. Take a denial set for call 150 with `calls_` at 149, and let two threads enter `Fails()` together. If both increments load 149 and store 150, one call is lost, and both threads then find `calls_ == faultAt_`, so two reads are denied. If the increments land as 150 and 151 before either thread compares, both threads see 151 and no read is denied. Neither result is what `Fault::kDenied` is meant to produce. A kill fault suffers in a similar way: call 149 can see the 150 that the other thread has just stored and fail one call early.

Making the counter atomic is necessary but not enough. With an atomic `calls_` and the present comparisons, no increment is lost, but the second read can still see the other thread's increment, so the case with 150 and 151 still denies nothing. The decision has to rest on the number that this very increment returned. I keep that number in a local `call` and compare it with `faultAt_` for both kinds of fault. In the same example one thread then gets 150 and the other 151, and exactly one of them is denied. For a kill at 150, calls 149 and 150 get separate answers whatever the interleaving.

A mutex around `Fails()` would also work, but the state is a single integer and each call needs only its own number, so a lock would add ceremony without extra safety. `replacesFail`, just below the clock, is already a `std::atomic<bool>`, so an atomic matches how this class handles shared state. Nothing new has to be included for it.

`clockMs` gets the same treatment. `HeldNow` compares it with the time a name is held, and the clock moves when the store pauses, so a retry that pauses while another thread is still reading would race in the same way. Whether the store ever pauses during a parallel read still has to be checked, but the atomic costs nothing and removes the question. Plain assignment, addition and comparison keep working on `std::atomic<int>`, so code that resets or advances the clock should not need to change. The sets and maps of held names are set up before a load and only looked up during it, so they can probably stay as they are.

The new test writes 300 notes, the same size as the existing large case with unreadable files. One load gives a reference count, which must be at least 300 because each note has to be read through this file system. Twenty further loads of the same settled folder must give that same count. A lost increment would show up there as a smaller number.

The second half of the test sets a denial at calls 100, 150, 200 and 250. A load makes few calls before it starts reading notes, so these probably all fall among the reads. The store is documented to try a file again when it cannot be read at once, so all 300 notes must load and `unreadable` must be empty. The call count must also exceed the reference, because the denied read is made again. That last check matters most: if the denial struck nothing, the notes would still load correctly, and only the unchanged count would give it away. I ask for more calls rather than exactly one more, since the precise shape of the retry belongs to the store.

A race does not show itself on every run, so this test could pass by luck with the plain counter. It pins the behaviour down, and a thread sanitizer would report the race directly. With a single thread the results stay the same: the incremented value and the counter read straight afterwards are equal, so a fault set for a given step strikes at the same step as before.

@@ -250,7 +250,8 @@
   // Names another program holds with no sharing for the first so many milliseconds; the clock
   // moves only when the store pauses.
   std::map<std::wstring, int> heldForMs;
-  int clockMs = 0;
+  // Atomic, as the count of calls is: a large folder is read from two threads at once.
+  std::atomic<int> clockMs{0};
   // Every rename over a file fails while set (a record held while the program writes it).
   std::atomic<bool> replacesFail{false};
 
@@ -301,9 +302,10 @@
 
  private:
   bool Fails() {
-    ++calls_;
-    if (fault_ == Fault::kKill) return calls_ >= faultAt_;  // the process is gone
-    if (fault_ == Fault::kDenied) return calls_ == faultAt_;
+    // This call's own number: calls_ itself may already count another thread's call.
+    const int call = ++calls_;
+    if (fault_ == Fault::kKill) return call >= faultAt_;  // the process is gone
+    if (fault_ == Fault::kDenied) return call == faultAt_;
     return false;
   }
   static std::wstring NameOf(const std::wstring& path) {
@@ -327,7 +329,7 @@
   NoteFileSystem& real_ = RealNoteFileSystem();
   Fault fault_;
   int faultAt_;
-  int calls_ = 0;
+  std::atomic<int> calls_{0};
 };
 
 // An old folder that exercises every kind of step: kept, rewritten, new and stale notes,
@@ -603,6 +605,33 @@
   EXPECT_EQ(loaded.notes[4].title, L"t6");
   EXPECT_EQ(loaded.notes[287].title, L"t289");
   EXPECT_EQ(loaded.notes[288].title, L"t291");
+}
+
+// A large folder is read from two threads at once. Each read must still count once, or a
+// denial set for one call could strike two of them, or none.
+TEST(NoteStoreUnreadable, LargeFolderCountsEachReadAndADenialStrikesOneOfThem) {
+  ScratchFolder folder("counted_large");
+  std::vector<Note> notes;
+  for (int i = 1; i <= 300; ++i) notes.push_back({L"t" + std::to_wstring(i), L"x"});
+  ASSERT_TRUE(WriteNotesFolder(folder.Path(), notes));
+  FaultyFs counting;
+  ASSERT_EQ(ReadNotesFolder(folder.Path(), counting), notes);
+  const int calls = counting.Calls();
+  EXPECT_GE(calls, 300);
+  for (int i = 0; i < 20; ++i) {
+    FaultyFs again;
+    EXPECT_EQ(ReadNotesFolder(folder.Path(), again), notes);
+    EXPECT_EQ(again.Calls(), calls);
+  }
+
+  for (const int step : {100, 150, 200, 250}) {
+    SCOPED_TRACE(::testing::Message() << "read denied at call " << step);
+    FaultyFs denying(Fault::kDenied, step);
+    const NotesFolderContents loaded = ReadNotesFolderContents(folder.Path(), denying);
+    EXPECT_EQ(loaded.notes, notes);
+    EXPECT_TRUE(loaded.unreadable.empty());
+    EXPECT_GT(denying.Calls(), calls);  // the denied read was tried again
+  }
 }
 
 TEST_F(NoteStoreFaults, UnreadableNoteSurvivesEveryFaultOfTheSave) {
